The tests for the keyboard aids check samples where the behaviour is fixed in full. Two function keys could change places in the shortcut table, and stored assignments would silently move to other keys. A wrong code for a common accented vowel could also pass, and so could a character set mapped to a language with the wrong code page. Please make the tests pin the order of the whole table, the lookup result for codes outside it, the accented letters of Windows-1252, all nine accent keys in the composer, and the code page behind each supported character set. Existing checks must stay.

The shortcut table's order is what stored assignments depend on, because an assigned character belongs to an index and not to a key. The present checks look at single positions, such as index 62 for Ctrl+F2, 72 for Ctrl+Shift+F2, 82 for Ctrl+Alt+F2 and 91 for Ctrl+Alt+F12. After them come a check that the codes are distinct and a loop that applies the same rule to each code. Neither of those depends on position.

That leaves room for a realistic mistake. Suppose index 63 held Ctrl+F4 (0x4073) and index 64 held Ctrl+F3 (0x4072), the reverse of the intended order. The checks at 62 and 72 still pass, and the set of distinct codes still has the same size as the table. A user who had assigned a character to Ctrl+F3 would then find it on Ctrl+F4. With a comparison at each index, 63 expects 0x4072 and finds 0x4073, so the test fails and prints the index.

I build the expected sequence from the documented order instead of writing out 92 literals. Two modifier pairs run over A to Z, which gives 52 codes, and four modifier sets run over F2 to F12 without F10, which gives 40 more. A literal list would be as strict, but it is hard to proofread, and its likeliest error is the very swap I want to catch. The literal samples stay, because they are independent of the loops: if I got a modifier wrong in the construction, they would contradict it. The size comparison is an ASSERT_EQ, so a length mismatch stops the test before anything is indexed out of range.

The lookup test has a similar gap on the negative side. It confirms that each table entry finds its own index, and then tries three codes that must give -1: 0x4043, 0x0041 and 0x7071. None of them has the Alt bit. A lookup that took Ctrl+Shift+Alt+F2 (0xE071) for Ctrl+Shift+F2 would return 72 and still pass all of these checks. A code is only 16 bits wide, so I can go through all 65536 values and expect -1 for each one that is not in the table. That is cheap, and it spares me from guessing which near misses matter. The loop variable is an int, because a uint16_t counter would wrap round and never get past 0xFFFF.

For the accents, the table of cases is the right place to extend, since the loop below it already compares each row and prints the accent and letter on failure. Today the circumflex is represented by o alone, and the grave accent by e and U. If Ctrl+^ followed by a produced 0xE3, which is a with a tilde, no row would notice. The new row for that pair expects 0xE2. The codes I use are those of Windows-1252, which is what ComposeAccent is documented to return.

I considered deriving the upper-case codes from the lower-case ones by subtracting 0x20, which would halve the rows. The rule breaks for y with a diaeresis, where 0xFF pairs with 0x9F, and for the oe ligature, where 0x9C pairs with 0x8C. Explicit rows need no exceptions. I also keep to letters that clearly carry one of the nine accents. Windows-1252 has s and z with a caron as well, but no accent key stands for a caron, so those letters stay out. The rows that expect -1 remain as they are, only arranged next to the ligatures.

The composer test already shows that Ctrl+C clears a waiting accent, because the s that follows returns -1 and not 0xDF. It does so only through the next character, though. Reading PendingAccent() straight after the Ctrl+C pins the moment of clearing as well. This matters because a pending accent outlives the field it was typed in.

I also want all nine accent keys to go through CtrlKey, and not just those that appear in the typed sequences. Pressing them one after another checks that each is swallowed, that each becomes the pending accent under its own number, and that it replaces the one before. The last key is the ampersand, so a following O must give 0x8C, and nothing may be pending afterwards.

The character set test is named after code pages but never looks at one. It checks that the language chosen for a set maps back to the same set. That is weakest for 0, because 0 is probably also what LanguageCharset returns for languages whose texts are UTF-8. If CharsetLanguage(0) chose such a language, the round trip would still give 0, while LanguageCodePage would give 65001 where 1252 is needed. An assigned character's code is read in that code page, so the wrong one means a wrong character.

I therefore pair each set with its code page: 0 with 1252, 186 with 1257, 238 with 1250, 204 with 1251, 161 with 1253 and 162 with 1254. The round trip stays beside the new comparison. The fallback is tried with 77 alone today. I add 1, 2, 128, 177 and 255, which take in both ends of the byte range and the Hebrew set 177, a likely candidate for special treatment by mistake. I compare with CharsetLanguage(0) and not with a fixed identifier, since which Western language is chosen is not part of the promise.

All these expectations follow from what the headers say the functions do, so I expect them to hold for the program as it stands, and no production code has to change. The one new requirement in the test file is the vector header for the expected sequence. If one of the checks does fail, I would examine the function before touching the expected value, particularly for the table order, where stored settings depend on the answer.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "testing/Options.h"
 #include "text/Languages.h"
@@ -24,6 +25,18 @@
   EXPECT_EQ(table[72], 0x6071);  // Ctrl+Shift+F2
   EXPECT_EQ(table[82], 0xC071);  // Ctrl+Alt+F2
   EXPECT_EQ(table[91], 0xC07B);  // Ctrl+Alt+F12
+  // Each index, because two keys that changed places would exchange their stored characters.
+  std::vector<int> expected;
+  for (const int modifiers : {kScCtrl | kScShift, kScCtrl | kScAlt}) {
+    for (int key = 'A'; key <= 'Z'; ++key) expected.push_back(modifiers | key);
+  }
+  for (const int modifiers : {int(kScShift), int(kScCtrl), kScCtrl | kScShift, kScCtrl | kScAlt}) {
+    for (int key = kVkF1 + 1; key <= kVkF1 + 11; ++key) {          // F2..F12
+      if (key != kVkF1 + 9) expected.push_back(modifiers | key);  // without F10
+    }
+  }
+  ASSERT_EQ(expected.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "index " << i;
   std::set<uint16_t> distinct(table.begin(), table.end());
   EXPECT_EQ(distinct.size(), table.size());
   for (const uint16_t code : table) {
@@ -41,6 +54,14 @@
   EXPECT_EQ(FindShortcutKey(0x4043), -1);  // Ctrl+C
   EXPECT_EQ(FindShortcutKey(0x0041), -1);
   EXPECT_EQ(FindShortcutKey(0x7071), -1);  // a Shift with a stray bit
+  // No code outside the table has an index.
+  const std::set<uint16_t> keys(table.begin(), table.end());
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    if (!keys.contains(code)) {
+      EXPECT_EQ(FindShortcutKey(code), -1) << "code " << code;
+    }
+  }
 }
 
 TEST(AccentKeys, NumbersAndComposedCharacters) {
@@ -59,9 +80,22 @@
       {'\'', 'y', 0xFD},     {'`', 'e', 0xE8},  {'`', 'U', 0xD9},  {':', 'u', 0xFC},
       {':', 'Y', 0x9F},      {':', 'y', 0xFF},  {'^', 'o', 0xF4},  {'~', 'n', 0xF1},
       {'~', 'O', 0xD5},      {'@', 'A', 0xC5},  {',', 'c', 0xE7},  {'/', 'O', 0xD8},
-      {'&', 'a', 0xE6},      {'&', 'o', 0x9C},  {'&', 'O', 0x8C},  {'&', 's', 0xDF},
-      {'&', 'S', 0xDF},      {'\'', 'b', -1},   {'`', 'y', -1},    {'~', 'e', -1},
-      {'\'', U'\u00E9', -1}, {'\'', '\'', -1},
+      // The other letters of the code page that carry one of these accents.
+      {'\'', 'e', 0xE9},     {'\'', 'E', 0xC9}, {'\'', 'i', 0xED}, {'\'', 'I', 0xCD},
+      {'\'', 'o', 0xF3},     {'\'', 'O', 0xD3}, {'\'', 'u', 0xFA}, {'\'', 'U', 0xDA},
+      {'\'', 'Y', 0xDD},     {'`', 'a', 0xE0},  {'`', 'A', 0xC0},  {'`', 'E', 0xC8},
+      {'`', 'i', 0xEC},      {'`', 'I', 0xCC},  {'`', 'o', 0xF2},  {'`', 'O', 0xD2},
+      {'`', 'u', 0xF9},      {':', 'a', 0xE4},  {':', 'A', 0xC4},  {':', 'e', 0xEB},
+      {':', 'E', 0xCB},      {':', 'i', 0xEF},  {':', 'I', 0xCF},  {':', 'o', 0xF6},
+      {':', 'O', 0xD6},      {':', 'U', 0xDC},  {'^', 'a', 0xE2},  {'^', 'A', 0xC2},
+      {'^', 'e', 0xEA},      {'^', 'E', 0xCA},  {'^', 'i', 0xEE},  {'^', 'I', 0xCE},
+      {'^', 'O', 0xD4},      {'^', 'u', 0xFB},  {'^', 'U', 0xDB},  {'~', 'a', 0xE3},
+      {'~', 'A', 0xC3},      {'~', 'N', 0xD1},  {'~', 'o', 0xF5},  {'@', 'a', 0xE5},
+      {',', 'C', 0xC7},      {'/', 'o', 0xF8},
+      // The ligatures and the sharp s, then characters without a form.
+      {'&', 'a', 0xE6},      {'&', 'A', 0xC6},  {'&', 'o', 0x9C},  {'&', 'O', 0x8C},
+      {'&', 's', 0xDF},      {'&', 'S', 0xDF},  {'\'', 'b', -1},   {'`', 'y', -1},
+      {'\'', U'\u00E9', -1}, {'~', 'e', -1},    {'\'', '\'', -1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ComposeAccent(AccentNumber(c.Accent), c.Letter), c.Code)
@@ -89,12 +123,32 @@
   // Any other Ctrl key that types a character (Ctrl+C) clears a waiting accent.
   EXPECT_TRUE(composer.CtrlKey('&'));
   EXPECT_FALSE(composer.CtrlKey('c'));
+  EXPECT_EQ(composer.PendingAccent(), 0);
   EXPECT_EQ(composer.Character('s'), -1);
+  // All nine accent keys wait in the same way, each in place of the one before it.
+  for (const char accent : std::string_view("'`:^~@,/&")) {
+    EXPECT_TRUE(composer.CtrlKey(accent)) << accent;
+    EXPECT_EQ(composer.PendingAccent(), AccentNumber(accent)) << accent;
+  }
+  EXPECT_EQ(composer.Character('O'), 0x8C);
+  EXPECT_EQ(composer.PendingAccent(), 0);
 }
 
 TEST(CharsetLanguage, EachSetHasItsCodePage) {
-  for (const int charset : {0, 186, 238, 204, 161, 162}) {
-    EXPECT_EQ(LanguageCharset(CharsetLanguage(static_cast<uint8_t>(charset))), charset);
+  struct TCase {
+    int Charset;
+    int CodePage;
+  };
+  const TCase cases[] = {
+      {0, 1252}, {186, 1257}, {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
+  };
+  for (const TCase& c : cases) {
+    const uint16_t langId = CharsetLanguage(static_cast<uint8_t>(c.Charset));
+    EXPECT_EQ(LanguageCharset(langId), c.Charset);
+    EXPECT_EQ(LanguageCodePage(langId), c.CodePage) << "charset " << c.Charset;
   }
-  EXPECT_EQ(CharsetLanguage(77), CharsetLanguage(0));
+  // Any other set counts as Western.
+  for (const int charset : {1, 2, 77, 128, 177, 255}) {
+    EXPECT_EQ(CharsetLanguage(static_cast<uint8_t>(charset)), CharsetLanguage(0)) << charset;
+  }
 }
